The request parsing in `ShsListUrl` relies on hand-counted numbers. The word, nearness and index forms each repeat the length of their prefix and the position after it as separate literals, and the group form skips its marker with a bare 5. Changing a prefix means recounting several numbers, and a miscount would silently cut the argument wrongly. Please make each form state its prefix or marker once, with the positions following from it, and state the shared invalid-request error once. Accepted requests, extracted values, errors and letter-case rules must stay exactly as they are.

`ShsListUrl` recognises three of its forms by a fixed prefix, and each one is tied to literals that somebody counted by hand. The word form compares `Left(text, 11)` and then reads from 12, the nearness form compares 12 characters and reads from 13, and the index form compares 13 and reads from 14. The group form looks for "+kno=" and skips it with `at + 5`. Nothing connects these numbers to the strings they measure, so the compiler cannot notice when one of them is wrong.

The word form is the hardest to read, because its marker position is measured in the whole request. The check `marker > 0 && marker < 13` and the length `marker - 13` both contain the prefix length plus an offset. The actual rule is that "#FIF#" ends the word and takes the one character before it along. A reader has to subtract 11 in their head to see that.

I want one helper, `RestAfter`, that takes the request and a prefix and gives back what follows the prefix, or nothing when the request does not begin with it. It gets the length from `Len(head)`, so the comparison and the cut cannot disagree. An optional result suits this well, because an empty remainder is a legitimate match: "zar://+sea=" alone is a word request with an empty word, and it must not be confused with no match. This needs the standard `<optional>` header.

Letter case needs care. The word and nearness prefixes are compared exactly, while the index prefix is upper-cased before the comparison. I keep that difference as an `anyCase` argument that only the index form sets, rather than making the forms uniform, since uniformity would make the function accept requests that it ignores today. Only the leading part goes through `UCase`. The remainder is cut from the untouched text, so the index key keeps its own case, and the `Trim` on it stays.

With the remainder in hand, the marker rule becomes short. The prefix contains no "#", so a marker can start at position 12 of the request at the earliest, which is position 1 of the remainder. The old range check therefore only ever fires for 12, and `marker == 1` is the same condition. For "zar://+sea=港x#FIF#", the present lines find the marker at 14 and take `Mid(text, 12, 1)`, which is "港". The new lines find it at 3 in "港x#FIF#" and take `Left(*rest, 1)`, again "港". For "zar://+sea=#FIF#", both raise the invalid-call error.

I considered dropping the explicit check, because a negative length given to `Left` is an invalid call anyway. That would lean on a side effect of the string function and would probably change the source name carried by the error. Two forms already throw the same `ErrInvalidCall` with the same "ShsListUrl" text, so a small `[[noreturn]]` function, `BadRequest`, states it once and keeps number and source identical.

The group form searches for its marker anywhere in the text, so `RestAfter` does not fit it. There I name the marker `kGroupMark` and add its length to the found position. I also move the number reading into `GroupNumber`, where `find_first_not_of` replaces the counting loop. "+kno=013x" gives a tail of "013x"; the loop stops at 3 and so does the search, and both convert "013" to 13. With "+kno=ab" the first non-digit is at 0, so the fallback still converts up to three characters, "ab", and fails as before. An all-digit tail yields `npos`, for which `substr(0, npos)` is the whole tail. An empty tail also yields `npos` and converts the empty text, which is what `Left(tail, 3)` gives it now.

One could go further and put all forms into a table of prefixes and handlers. I decide against it: the group form matches differently, and the nearness form does coordinate work of its own between parsing and listing. The plain sequence of conditions also keeps the order in which the forms are tried, which matters because a request containing "+kno=" is a group request whatever prefix it has.

Nothing changes for the file load that calls this function. Tests should pin the boundaries: a marker directly after the prefix, a marker after exactly one character (which gives an empty word), a bare "zar://+sea=", a nearness request without a comma, "zar://+Index= key " with mixed case and blanks, and "zar://+SEA=x" still being ignored. For groups, a four-digit number, trailing letters, no digits and an empty tail cover the branches of `GroupNumber`.

@@ -1,5 +1,6 @@
 #include "placecontrol/ShsListUrl.h"
 
+#include <optional>
 #include <vector>
 
 #include "geo/CZahyo.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int16_t kNearCount = 50;
+constexpr runtime::ustring_view kGroupMark = u"+kno=";
+
+[[noreturn]] void BadRequest() { throw runtime::Error(runtime::ErrInvalidCall, "ShsListUrl"); }
+
+// What follows head in a request that begins with it; nothing for any other
+// request. With anyCase, head is given in upper case and matches any case.
+std::optional<ustring> RestAfter(const ustring& text, runtime::ustring_view head, bool anyCase = false) {
+  const long n = runtime::Len(head);
+  ustring start = runtime::Left(text, n);
+  if (anyCase) start = runtime::UCase(start);
+  if (start != head) return std::nullopt;
+  return runtime::Mid(text, n + 1);
+}
+
+// The whole run of digits: the tree and the popups write four and more for
+// groups from 1000 on. A request without digits reads as it always did
+// (three characters as a number: "+kno=ab" is an error).
+int16_t GroupNumber(const ustring& tail) {
+  const size_t end = tail.find_first_not_of(u"0123456789");
+  return runtime::CInt(end == 0 ? runtime::Left(tail, 3) : tail.substr(0, end));
+}
 
 void Redraw(CShsA& m, int16_t code) { m.HostEvents().SetMapremake(code); }
 
@@ -34,14 +56,8 @@
 
 void ShsListUrl(CShsA& m, const ustring& text) {
   placeui::CShSeA& search = m.Search();
-  if (const long at = runtime::InStr(text, u"+kno="); at > 0) {
-    // The whole run of digits: the tree and the popups write four and more
-    // for groups from 1000 on. A request without digits reads as it always
-    // did (three characters as a number: "+kno=ab" is an error).
-    const ustring tail = runtime::Mid(text, at + 5);
-    size_t digits = 0;
-    while (digits < tail.size() && tail[digits] >= u'0' && tail[digits] <= u'9') ++digits;
-    const int16_t k = runtime::CInt(digits > 0 ? tail.substr(0, digits) : runtime::Left(tail, 3));
+  if (const long at = runtime::InStr(text, kGroupMark); at > 0) {
+    const int16_t k = GroupNumber(runtime::Mid(text, at + runtime::Len(kGroupMark)));
     std::vector<int32_t> items;
     const int32_t n = search.GetListNow(0, k, items);
     const placestore::CShsData* builtIn = m.Slot(0);
@@ -49,19 +65,19 @@
     Redraw(m, hostapi::kRemakeListFit);
     return;
   }
-  if (runtime::Left(text, 11) == u"zar://+sea=") {
-    const long marker = runtime::InStr(text, u"#FIF#");
-    if (marker > 0 && marker < 13) throw runtime::Error(runtime::ErrInvalidCall, "ShsListUrl");
-    const ustring word = marker > 0 ? runtime::Mid(text, 12, marker - 13) : runtime::Mid(text, 12);
+  if (const auto rest = RestAfter(text, u"zar://+sea=")) {
+    // The marker takes the one character before it along.
+    const long marker = runtime::InStr(*rest, u"#FIF#");
+    if (marker == 1) BadRequest();
+    const ustring word = marker > 0 ? runtime::Left(*rest, marker - 2) : *rest;
     ListOverSets(m, text, [&](auto& sets, auto& items) { return search.GetList_SeaWord(word, sets, items); });
     return;
   }
-  if (runtime::Left(text, 12) == u"zar://+near=") {
-    const ustring rest = runtime::Mid(text, 13);
-    const long comma = runtime::InStr(rest, u",");
-    if (comma == 0) throw runtime::Error(runtime::ErrInvalidCall, "ShsListUrl");
-    const auto lat = static_cast<float>(runtime::Val(runtime::Left(rest, comma - 1)));
-    const auto lon = static_cast<float>(runtime::Val(runtime::Mid(rest, comma + 1)));
+  if (const auto rest = RestAfter(text, u"zar://+near=")) {
+    const long comma = runtime::InStr(*rest, u",");
+    if (comma == 0) BadRequest();
+    const auto lat = static_cast<float>(runtime::Val(runtime::Left(*rest, comma - 1)));
+    const auto lon = static_cast<float>(runtime::Val(runtime::Mid(*rest, comma + 1)));
     int32_t x = 0, y = 0;
     geo::CZahyo::HTtoLHTA(lat, lon, x, y);
     m.InMap_Refresh();
@@ -71,8 +87,8 @@
     });
     return;
   }
-  if (runtime::UCase(runtime::Left(text, 13)) == u"ZAR://+INDEX=") {
-    const ustring key = runtime::Trim(runtime::Mid(text, 14));
+  if (const auto rest = RestAfter(text, u"ZAR://+INDEX=", true)) {
+    const ustring key = runtime::Trim(*rest);
     ListOverSets(m, text, [&](auto& sets, auto& items) { return search.GetListIndex(key, sets, items); });
   }
 }
